The power-cut VFS treats every truncation as permanent the moment SQLite asks for it, and a truncation also makes the file's earlier unsynced writes permanent. A real disk promises neither before a sync, so crash tests never meet a database or journal whose shortening was lost. Until the file is synced or closed, a cut should be able to bring the removed bytes back, and earlier writes should stay at risk. Other connections must still see the shorter file immediately. On a shared machine, a truncated journal may become final once a lock is released. Truncations stay uncounted.

Truncate does two things today. It calls WriteThrough, which plays the queued writes into the real file, and then it calls xTruncate on the real file. Nothing records that either step happened without a sync. When Cut runs later, it finds an empty queue for that file and a file that is already short, so chance has nothing to decide.

That is more generous than a disk. The contract of this VFS is that whatever has not been synced may or may not survive, and writes, new files and deletions all follow it. Truncation is the exception, and it also weakens the rule for writes, because calling it takes every earlier queued write out of danger.

Take a database of 32768 bytes that is truncated to 20480, with a cut before the next sync. Under the present lines the file always has 20480 bytes afterwards. Under the new lines the 12288 removed bytes are kept in memory, and Cut writes them back about half the time. The file then has either 20480 or 32768 bytes, and recovery has to cope with both.

The queue shows the second effect. Suppose 4096 bytes are queued at offset 4096 and another 4096 at offset 20480, and the file is then truncated to 12288. Today both writes reach the real file and the second is cut off again, so the first can no longer be lost. With the change the first stays in the queue, at risk until a sync, and the second is dropped because it lies past the new end. A queued write that straddles the end is shortened: 4096 bytes at offset 10240 keep their first 2048.

The obvious design is to put the truncation into the queue beside the writes. I decide against it because of other connections. As far as I know, SQLite shortens a database after its commit, while it still holds the lock, and releases the lock without another sync. A queued truncation would stay invisible to the next process. Worse, it could be played much later and cut off pages which that process has committed in the meantime.

So the real file is shortened at once, and only the undo is kept. Deletions already work this way: the rename takes effect immediately, and Cut decides whether the old name comes back. Each unsynced truncation that removes bytes from the real file becomes a record with the new size and the removed bytes, and the records hang on the CutFile through a pointer, for the same raw-memory reason as pending.

Several truncations can come before one sync, so the order of undoing matters. If a file goes from 32768 to 20480 and then to 8192, the newest one has to be undone first. If the newest one survives, the older one has no effect on the result, and writing its bytes back would leave a hole. UndoTruncations therefore walks backwards and stops at the first truncation that stays.

The undo must not overwrite newer data either. Before each one I compare the real size with the size that the truncation left, and a difference means that somebody has grown the file since. This is the same caution that Cut probably takes with a deleted file whose name is in use again. It runs before the file's own queued writes are played, since those are newer than the bytes that come back.

The size check has one weak spot: another user may grow the file and shorten it to exactly the same length. For a database I expect this to be harmless, because the returned bytes lie behind the pages that its header counts. For a journal it would be wrong, because an old journal could return and be rolled back over newer commits. Within one process, a successful sync through any handle settles the truncations of every open handle with the same name.

Syncs in other processes cannot be observed that way. When powerOff is set, Unlock therefore makes all journal truncations final before it releases anything, because from then on another process may use the journal. A cut at a sync that comes between the truncation and the unlock can still undo it, and that is the moment worth testing. Without powerOff there is no other process, so the truncation stays undoable.

The removed bytes can be much longer than a page. The default VFS is meant for transfers of about a page, and I would not rely on it for a single very large one, so reading and restoring both go in blocks of 65536 bytes, which is SQLite's largest page size. If the tail cannot be read, Truncate returns that error before it changes anything. If xTruncate fails, its code is returned and the queue stays as it was.

Truncations do not advance the count. The header defines cutAfter as a number of writes, syncs and deletions, and crash_safety_test.cpp passes such a number together with a seed. Since the undo draws from chance only when there is a truncation to undo, runs without any truncation keep the same outcomes per seed. Runs that do truncate may end differently, which is the purpose.

Closing a file ends the risk for its truncations, because the CutFile leaves openFiles and the records are freed with the queue. Open has to allocate the records and remember the name. SQLite keeps that name valid until the file is closed, so storing the pointer is enough, and a null name simply matches no other handle.

A test should shrink a database, for example by vacuuming it, let the cut fall at the next counted operation, and try enough seeds to see both lengths. The integrity check must pass and the committed rows must be there in each case. A second case should use a truncated journal with full synchronisation and cut at the sync that follows, where the transaction may be present or absent but never half applied. A third should sync after the truncation and find only the short length.

@@ -2,9 +2,10 @@
  * Sits between SQLite and the default VFS and decides what a simulated power cut destroys. Writes
  * queue up per open file, reads and size queries lay that queue over the real file so that SQLite
  * sees its own writes, and a sync plays the queue into the real file. Deletions without a folder
- * sync become renames that can still be undone. Writes, syncs and deletions are counted, and when
- * the count or the shared flag says so, the lists of open files, new files and deletions are
- * settled by chance and the process exits.
+ * sync become renames that can still be undone. A truncation shortens the real file at once, but
+ * the bytes it removes are kept until a sync, so that it can be undone as well. Writes, syncs and
+ * deletions are counted, truncations are not. When the count or the shared flag says so, the lists
+ * of open files, new files and deletions are settled by chance and the process exits.
  */
 #include "tests/support/power_cut_vfs.h"
 
@@ -23,6 +24,13 @@
 struct PendingWrite {
     sqlite3_int64 offset;
     std::string bytes;
+};
+
+// A truncation that no sync has followed yet. The real file is already short, because other
+// connections must see it so; the bytes are what a cut needs to undo it.
+struct PendingTruncation {
+    sqlite3_int64 size; // the length it left
+    std::string bytes;  // what lay behind that length in the real file
 };
 
 // A file whose writes wait in memory for its next sync.
@@ -35,6 +43,8 @@
     // A pointer, because SQLite provides the CutFile as raw memory and runs no constructor or
     // destructor on it.
     std::vector<PendingWrite>* pending;
+    std::vector<PendingTruncation>* truncations; // oldest first; a pointer for the same reason
+    const char* name; // null for an unnamed temporary file; SQLite keeps it valid until Close
 };
 
 // A deletion whose folder has not been synced since: the file lies under a hidden name.
@@ -56,6 +66,9 @@
 std::vector<PendingDeletion> pendingDeletions;
 std::vector<std::string> pendingCreations; // files made since their folder was last synced
 int hiddenCount = 0;
+// SQLite's largest page. The default VFS is meant for transfers of about a page, so longer
+// stretches are moved in blocks of this size.
+constexpr int transferSize = 65536;
 
 // Plays the writes in the order they were made, so that where two overlap the later one wins.
 // After a failure the whole queue stays; repeating a write puts the same bytes at the same offset.
@@ -70,11 +83,72 @@
     return SQLITE_OK;
 }
 
+// Reads the real file from offset to its end. The tail stays empty when the file ends sooner.
+int ReadTail(CutFile* file, sqlite3_int64 offset, std::string* tail) {
+    sqlite3_int64 size = 0;
+    const int rc = file->real->pMethods->xFileSize(file->real, &size);
+    if (rc != SQLITE_OK || size <= offset)
+        return rc;
+    tail->resize(static_cast<std::size_t>(size - offset));
+    for (sqlite3_int64 at = offset; at < size; at += transferSize) {
+        const int amount = static_cast<int>(std::min<sqlite3_int64>(transferSize, size - at));
+        const int readRc = file->real->pMethods->xRead(
+            file->real, tail->data() + (at - offset), amount, at);
+        if (readRc != SQLITE_OK)
+            return readRc;
+    }
+    return SQLITE_OK;
+}
+
+// Takes from the queue what lies behind the new end; played later, it would make the file grow
+// again. Truncating to 12288 shortens a queued 4096 bytes at 10240 to 2048.
+void ClipPending(CutFile* file, sqlite3_int64 size) {
+    std::vector<PendingWrite>& pending = *file->pending;
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [size](const PendingWrite& write) { return write.offset >= size; }),
+                  pending.end());
+    for (PendingWrite& write : pending)
+        if (write.offset + static_cast<sqlite3_int64>(write.bytes.size()) > size)
+            write.bytes.resize(static_cast<std::size_t>(size - write.offset));
+}
+
+// At a cut: each truncation not yet synced is kept or undone. Newest first, and the first one kept
+// ends it, since the older ones no longer show in the file's length.
+void UndoTruncations(CutFile* file) {
+    for (auto truncation = file->truncations->rbegin(); truncation != file->truncations->rend();
+         ++truncation) {
+        // A file that has grown since holds newer bytes there, which must not be overwritten.
+        sqlite3_int64 size = 0;
+        file->real->pMethods->xFileSize(file->real, &size);
+        if (size != truncation->size || chance() % 2)
+            return;
+        const auto length = static_cast<sqlite3_int64>(truncation->bytes.size());
+        for (sqlite3_int64 at = 0; at < length; at += transferSize) {
+            const int amount = static_cast<int>(std::min<sqlite3_int64>(transferSize, length - at));
+            file->real->pMethods->xWrite(file->real, truncation->bytes.data() + at, amount,
+                                         truncation->size + at);
+        }
+    }
+}
+
+// A sync covers the file and not just the handle it came through, so the truncations made through
+// this process's other handles on the same name are final too.
+void SettleTruncations(const CutFile* synced) {
+    for (CutFile* file : openFiles) {
+        const bool sameName =
+            file->name && synced->name && std::strcmp(file->name, synced->name) == 0;
+        if (file == synced || sameName)
+            file->truncations->clear();
+    }
+}
+
 // The power goes: what was not synced reaches the disk or not, in any order.
 [[noreturn]] void Cut() {
     if (powerOff)
         *powerOff = 1;
     for (CutFile* file : openFiles) {
+        // Before the writes: those behind the shortened end are newer than the bytes that return.
+        UndoTruncations(file);
         std::vector<PendingWrite>& pending = *file->pending;
         // Shuffled, an older write to a page can land on top of a newer one.
         std::shuffle(pending.begin(), pending.end(), chance);
@@ -145,6 +219,7 @@
     openFiles.erase(std::remove(openFiles.begin(), openFiles.end(), cut), openFiles.end());
     const int rc = cut->real->pMethods ? cut->real->pMethods->xClose(cut->real) : SQLITE_OK;
     delete cut->pending;
+    delete cut->truncations; // like the writes, no longer undone by a cut after this
     sqlite3_free(cut->real);
     return rc;
 }
@@ -189,9 +264,20 @@
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
     CutFile* cut = Cast(file);
-    // Queued writes go first; played later, one beyond the new end would make the file grow again.
-    WriteThrough(cut);
-    return cut->real->pMethods->xTruncate(cut->real, size);
+    // Not counted: the cut comes at a number of writes, syncs and deletions.
+    std::string tail;
+    if (const int rc = ReadTail(cut, size, &tail); rc != SQLITE_OK)
+        return rc;
+    // Done at once and not queued: SQLite may release its lock without another sync, and a
+    // truncation played after that could cut off what another connection has committed.
+    if (const int rc = cut->real->pMethods->xTruncate(cut->real, size); rc != SQLITE_OK)
+        return rc;
+    // The queued writes before the new end stay queued, since no sync has covered them.
+    ClipPending(cut, size);
+    // Without a tail the real file lost nothing that a cut could bring back.
+    if (!tail.empty())
+        cut->truncations->push_back({size, tail});
+    return SQLITE_OK;
 }
 
 int Sync(sqlite3_file* file, int flags) {
@@ -204,6 +290,8 @@
     const int rc = cut->real->pMethods->xSync(cut->real, flags);
     if (cut->mainJournal && !cut->synced)
         FolderSynced(); // the system syncs a new journal's folder with its first sync
+    if (rc == SQLITE_OK)
+        SettleTruncations(cut);
     cut->synced = true;
     return rc;
 }
@@ -221,6 +309,13 @@
     return Cast(file)->real->pMethods->xLock(Cast(file)->real, level);
 }
 int Unlock(sqlite3_file* file, int level) {
+    // From here on another process may use a truncated journal, sync it and leave it just as short.
+    // None of that is seen here, and an old journal brought back then would undo newer commits.
+    if (powerOff) {
+        for (CutFile* open : openFiles)
+            if (open->mainJournal)
+                open->truncations->clear();
+    }
     return Cast(file)->real->pMethods->xUnlock(Cast(file)->real, level);
 }
 int CheckReservedLock(sqlite3_file* file, int* reserved) {
@@ -261,6 +356,8 @@
     cut->mainJournal = (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0;
     cut->synced = false;
     cut->pending = new std::vector<PendingWrite>;
+    cut->truncations = new std::vector<PendingTruncation>;
+    cut->name = name;
     cut->base.pMethods = &cutMethods;
     openFiles.push_back(cut);
     if (made)
